The animation bookkeeping in this file states some of its rules more than once. Advancing a running channel is written out separately for the frame channel and for the node's other channels. The test for an animated pass on a shown host appears twice in `bookkeeping`. Dropping faded-out children compares sizes before and after to learn whether anything went. Someone changing one copy can easily miss the other. Each of these rules should be stated once and read plainly, with no change in what animates, what fades, when nodes are dropped or when `structureVersion_` moves.

The per-node `advance` function has two blocks that do the same thing. For `frameChannel` it checks `isRunning()`, calls `update(now)`, then ors `isRunning()` into `running`. The loop over `node.channels` does exactly that again for each channel. The rule is "move a running channel to `now` and say whether it still runs", and it belongs to a single channel. The duplication exists only because `frameChannel` is a separate member rather than an element of `channels`.

I put that rule in a small function in the same anonymous namespace, taking a `Channel&` and the time. It updates the channel only if it is running and returns `isRunning()` afterwards. A channel at rest therefore gets no `update` call, as today, and it reports false, which is what leaving `running` untouched amounts to. The alternative of iterating over one combined range of channels would need a temporary list or a change to `Node`, and neither is worth it for two call sites.

The accumulation has to stay non-short-circuiting. If I wrote `running = running || advanceChannel(c, now)`, every channel after the first running one would stop moving. With `|=` the call always happens. Take a frame channel that finishes at `now`, an opacity channel still in flight and an offset channel at rest. Today `running` is false after the frame block, true after opacity, and still true after offset. With the helper the three calls return false, true and false, so the result is again true, and both running channels have been updated. The line for `advanceOwnValues` and the rule that a leaving node stays listed are independent of this.

In `bookkeeping`, the expression `in.animation.has_value() && visible_` is passed to `retargetOwnValues`, and a few lines later the fade-in condition tests `in.animation && visible_` again. The parameter that receives the first one is called `fades` in `Primitive`, documented as the update being animated on a shown host, so I use the same name for a local and read it in both places. `in` is const, so its animation cannot change between the two uses. The one theoretical difference is a primitive changing the host's visibility from inside `retargetOwnValues`, which is a const hook for moving animated values, so I do not expect that to happen. The remaining parts of the condition, `inserted`, `!insertedAbove` and the two parent checks, apply only to the node's own fade and stay where they are.

The removal step uses the erase and `remove_if` pair, with `before` saved only to compare against the new size. `std::erase_if` does the same filtering and returns how many elements went, which is the fact the code wants. The headers already rely on concepts and `std::span`, so the C++20 library is in use. The predicate keeps its logic: a child that is not `removing` stays, and a leaving child goes when its `transition` channel is absent or no longer running.

As an example, take three children where the second is leaving and its transition has stopped. Now `before` is 3, the size afterwards is 2, and `structureVersion_` goes up by one. With the count, `dropped` is 1 and the version goes up by one as well. If the second child's transition were still running, the sizes would both be 3 and `dropped` would be 0, so the version stays put either way. Two children dropped together still mean a single increment, because I test `dropped > 0` rather than adding the count.

With `remove_if` gone, `<algorithm>` has no remaining use here. The vector overload of `std::erase_if` is declared in `<vector>`, so I include that header directly in its place instead of depending on it arriving through `HostCore.h`.

No result should differ, so existing animation tests ought to hold as they are. The cases worth pinning down are a node with two channels of different durations, where the longer one must keep moving after the shorter one ends, and an animated insertion on a hidden host, which must not start a fade. A third is a leaving child that stays in the tree until its fade stops and then goes with one step of `structureVersion()`.

@@ -6,7 +6,7 @@
 
 #include "kit/base/Clock.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kit::detail {
 
@@ -38,20 +38,21 @@
     bool snap_;
 };
 
+// Moves a running channel to `now`; whether it still runs.
+bool advanceChannel(Channel& channel, double now)
+{
+    if (channel.isRunning())
+        channel.update(now);
+    return channel.isRunning();
+}
+
 // Moves the node's own channels to `now`; whether one still runs or the
 // node is leaving.
 bool advance(Node& node, double now)
 {
-    bool running = false;
-    if (node.frameChannel.isRunning()) {
-        node.frameChannel.update(now);
-        running |= node.frameChannel.isRunning();
-    }
+    bool running = advanceChannel(node.frameChannel, now);
     for (Channel& c : node.channels)
-        if (c.isRunning()) {
-            c.update(now);
-            running |= c.isRunning();
-        }
+        running |= advanceChannel(c, now);
     running |= node.primitive->advanceOwnValues(node, now);
     // A leaving node stays listed after its channels stop, so dropFinishedRemovals can still find
     // it through the list.
@@ -82,10 +83,12 @@
         sink.set(ChannelKey::frame, frame, 0);
     }
     node.primitive->targets(node, sink);
-    node.primitive->retargetOwnValues(node, in, now, inserted, in.animation.has_value() && visible_);
+    // Fades run only in an animated pass on a shown host.
+    const bool fades = in.animation.has_value() && visible_;
+    node.primitive->retargetOwnValues(node, in, now, inserted, fades);
     // Only the topmost inserted node fades, never its descendants or a direct child of the root;
     // snapping to 1 and then animating from 0 runs the fade from 0 to 1.
-    if (inserted && !insertedAbove && in.animation && visible_ && node.parent && node.parent->parent) {
+    if (inserted && !insertedAbove && fades && node.parent && node.parent->parent) {
         // Inserted in an animated pass: fade in.
         Channel& c = node.ensureChannel(ChannelKey::transition);
         c.snap({1.0});
@@ -114,18 +117,15 @@
 void HostCore::dropFinishedRemovals(Node& node)
 {
     auto& kids = node.children;
-    const auto before = kids.size();
     // A leaving child goes once its transition channel is absent or stopped; any removal bumps
     // structureVersion_.
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [](const std::unique_ptr<Node>& c) {
-                                  if (!c->removing)
-                                      return false;
-                                  const Channel* t = c->channel(ChannelKey::transition);
-                                  return !t || !t->isRunning();
-                              }),
-               kids.end());
-    if (kids.size() != before)
+    const auto dropped = std::erase_if(kids, [](const std::unique_ptr<Node>& c) {
+        if (!c->removing)
+            return false;
+        const Channel* t = c->channel(ChannelKey::transition);
+        return !t || !t->isRunning();
+    });
+    if (dropped > 0)
         ++structureVersion_;
     for (auto& child : kids)
         dropFinishedRemovals(*child);
